The per-class table in the share texts is meant for a code block, where its columns should line up. Today its padding counts code points, so it goes wrong as soon as a class name or a column head contains a character that is not drawn one column wide. Chinese, Japanese and Korean characters take two columns and push the numbers to the right, while a combining accent takes none and pulls them to the left. Please align the table by the width its text is drawn with. Tables whose characters are all one column wide should stay exactly as they are.

The table is laid out with blanks, so it lines up only if the code that computes the blanks knows how wide each piece of text is drawn. At present PadLeft and PadRight both take CodePoints(text) as the length and fill up to the requested width from there. The comment in PadLeft gives the intention: measuring in code points rather than bytes makes names with multi-byte letters line up. That holds for a letter such as "ü", which is two bytes, one code point and one column. It does not hold for text in general, because a code point can also take two columns or none.

The words at stake are the row heads and column heads, and they come from the text catalog of the language a program has chosen. The table code therefore cannot assume one script. For German and English the present measure is right, provided accents are stored as single letters. A catalog with East Asian words, or one saved with decomposed accents, breaks the layout without any error.

Take a class named "戦艦" in a table where no name is long. The name has two code points, the class column keeps its minimum of 12, and PadRight appends ten blanks. The name is drawn four columns wide, so the cell takes 14 columns. The cell for "Frigate" gets five blanks and takes 12, so the numbers in the two rows start two columns apart. When the width is measured in columns, "戦艦" counts as four, gets eight blanks, and both cells take 12.

The opposite error comes from combining marks. "Frégate" written with a plain "e" followed by U+0301 has eight code points but only seven columns. PadRight gives it four blanks today, so the cell is drawn 11 columns wide and its numbers sit one column too far left. With the mark counted as zero it gets five blanks and reaches 12, the same as the spelling with the single letter "é".

The number columns have the same problem through their heads, because widths[c] starts as CodePoints(columns[c]). With the head "喪失" that is 2, so the head gets one blank and is drawn five columns wide, while a value of 7 is padded to three. Measured in columns, the starting width is 4, and both the head and the value end at the fifth column. This is why correcting the two padding helpers alone is not enough: the widths handed to them have to be in the same unit.

The tempting short cut is to change CodePoints itself, and that would be wrong. The share writers use it to measure message blocks, and messages are checked against kDiscordMessageLimit with it, so it has to keep counting characters the way a chat service does. Cutting text to a limit depends on the same count. Drawn width is a second measure with a different purpose, so it gets its own helper, DisplayColumns, which only the table layout uses.

Another possibility is the C library's wcwidth. It is not part of standard C++, it is missing on some platforms, and its answers depend on the process locale. The same report could then produce different tables on two machines. A small range table in this code gives the same answer everywhere and needs no new dependency.

DisplayColumns walks the text with SequenceLength, the helper that already decides what a well-formed UTF-8 sequence is. When SequenceLength returns 0, the byte counts as one column and the offset moves on by one, so malformed text still terminates and is measured as it is now. Otherwise Decode assembles the code point. A sequence of n bytes carries 7 - n payload bits in its lead byte for n from 2 to 4, so one shift covers the three multi-byte lengths. No further validation is needed there, because SequenceLength has already checked the bytes.

ColumnsOf then classifies the code point. Everything below U+0300 is one column, which settles ASCII and the precomposed Latin letters without a search. After that the zero-width ranges are tried before the wide ones. The order matters, because the kana voiced sound marks at U+3099 and U+309A and the tone marks from U+302A lie inside blocks that are otherwise wide. Asking about zero width first lets the wide table keep whole blocks instead of being split around each exception.

The lookup is a binary search, so both tables must be ascending and must not overlap within themselves. A range inserted in the wrong place would make some lookups fail quietly, so I want the compiler to check the order. A constexpr function under a static_assert does that, and a misplaced range then stops the build.

The tables are a deliberate selection and not a full copy of the Unicode data. They cover the common combining marks, the joiners and variation selectors, and the blocks that are drawn wide in Chinese, Japanese and Korean text, plus the main emoji blocks. A code point in neither table counts as one column, which is how it is treated today. An emoji built from several joined emoji would be measured as the sum of its parts. That is acceptable for class names and column heads, and how a chat client's fallback font draws wide characters is in any case outside our control.

For text made of one-column characters, DisplayColumns and CodePoints agree, so the class width, the number widths and every run of blanks come out the same. The minimum class width stays at 12 and the gap of one column stays too; both are now simply columns. The value cells can keep using size(), since each character of a decimal number is one byte and one column. Only the comment beside it has to give the new reason, and the comments on padding and on the width example need the same correction.

One visible consequence is that the length of an affected table in code points changes. Wide names bring fewer blanks and decomposed accents bring more. The share writers measure a finished block with CodePoints, so message splitting should probably cope without any change, but it is worth checking with a wide-character catalog.

Tests can pin this down through ClassTable by filling a ShareWords by hand. One case should use "戦艦" beside an ASCII name and expect eight blanks after it in a 12-column cell. A second should compare the decomposed and precomposed spellings of "Frégate" and expect the numbers at the same column. A third should use a wide column head over a one-digit value. A class name with a stray 0xFF byte should still count that byte as one column, and a table with German words should match its present text byte for byte.

@@ -2,7 +2,9 @@
  * Supplies the text pieces the share writers build on: counting and cutting UTF-8 text, reading
  * and formatting a header's battle time, one report's words, and the aligned per-class table.
  * Counting steps through the text one well-formed sequence at a time, so a malformed byte still
- * moves the offset on by one and counts once. Cutting and padding rely on that same count. A time
+ * moves the offset on by one and counts once. Cutting relies on that same count. Padding steps
+ * through the text in the same way, but adds up the columns a monospaced font draws: none for a
+ * combining mark, two for a wide East Asian character or an emoji, one for the rest. A time
  * is read field by field through small cursor helpers that share one offset. Only text that is
  * read to its end, with values in range, gives a time.
  */
@@ -63,6 +65,106 @@
     return at;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead of a sequence of n bytes keeps its low 7 - n bits for the value, and every
+    // continuation byte adds six more.
+    char32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto or between their neighbours, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew point rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join an initial
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters drawn two columns wide. Some blocks hold zero-width marks as well, so kZeroWidth is
+// always asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Whether the ranges ascend without overlap, as the binary search in InRanges needs.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    // Both tables start at or after U+0300, so ASCII and precomposed Latin letters need no search.
+    if (codePoint < 0x0300)
+        return 1;
+    if (InRanges(kZeroWidth, codePoint))
+        return 0;
+    return InRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// Columns `text` takes in a monospaced font; a malformed byte takes one.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        columns += length > 0 ? ColumnsOf(Decode(text, at, length)) : 1;
+        at += std::max<std::size_t>(1, length);
+    }
+    return columns;
+}
+
 std::string TwoDigits(int value) {
     char digits[16];
     // Zero-pads to two digits, so 7 gives "07". Wider values are kept whole.
@@ -108,9 +210,9 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-    const std::size_t length = CodePoints(text);
-    // Width is measured in code points, not bytes, so names with multi-byte letters line up. Text
-    // already at or past the width is kept whole.
+    const std::size_t length = DisplayColumns(text);
+    // Width is measured in drawn columns, not bytes or code points, so names with wide letters or
+    // combining marks line up too. Text already at or past the width is kept whole.
     std::string padded(length < width ? width - length : 0, ' ');
     padded += text;
     return padded;
@@ -118,7 +220,7 @@
 
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string padded(text);
-    const std::size_t length = CodePoints(text);
+    const std::size_t length = DisplayColumns(text);
     padded.append(length < width ? width - length : 0, ' ');
     return padded;
 }
@@ -231,11 +333,11 @@
     // name, so all tables of a report line up whatever the language's names.
     constexpr std::size_t kClassWidth = 12;
     const std::string_view classHead = words.columns[0];
-    // Example: a 5-code-point heading and a longest class name of 14 give a width of 15. If every
+    // Example: a heading of 5 columns and a longest class name of 14 give a width of 15. If every
     // name is short, the width stays at 12.
-    std::size_t classWidth = std::max(kClassWidth, CodePoints(classHead) + 1);
+    std::size_t classWidth = std::max(kClassWidth, DisplayColumns(classHead) + 1);
     for (const std::string& name : words.classes)
-        classWidth = std::max(classWidth, CodePoints(name) + 1);
+        classWidth = std::max(classWidth, DisplayColumns(name) + 1);
     // The four number columns, which follow the class heading at index 0.
     const std::span<const std::string> columns(words.columns.data() + 1, 4);
     struct Row {
@@ -245,7 +347,7 @@
     std::vector<Row> rows;
     std::size_t widths[4];
     for (int c = 0; c < 4; ++c)
-        widths[c] = CodePoints(columns[c]);
+        widths[c] = DisplayColumns(columns[c]);
     for (int k = 0; k < kShipClassCount; ++k) {
         const std::int32_t values[] = {figures.ships[k], figures.lamed[k], figures.destroyed[k],
                                        figures.losses[k]};
@@ -255,7 +357,7 @@
         Row& row = rows.emplace_back(Row{k, {}});
         for (int c = 0; c < 4; ++c) {
             row.values[c] = std::to_string(values[c]);
-            // Decimal digits are single bytes, so size() equals the code point count here.
+            // Decimal digits are single bytes of one column each, so size() is the drawn width here.
             widths[c] = std::max(widths[c], row.values[c].size());
         }
     }
